The sprite pixel tests let wrong pictures through. They probe single pixels, so the quarter-turned sprite can be one column too wide, and the mirrored sprite can spill above or below its rows, and every check still passes. The mirroring test also turns flags on but never off, so a flip that sticks goes unnoticed.

Each drawing these tests make should be checked for filling exactly its expected rectangle, with the pixels directly around it left black. The mirroring test should also cover taking x mirroring off while y stays, and taking both off.

These tests exist to prove that sprite geometry reaches the finished picture unchanged, so their value depends on which wrong pictures they reject. Today `ExpectPixels` clears the scene to black, runs the drawing and compares a handful of listed pixels. Anything that goes wrong between those pixels is accepted. That is a fair design for colours, but it is weak for extents, because an extent is a statement about whole rows and columns.

The rotated case shows the gap clearly. The comment above the call says the height runs from x 205 to 195, so the sprite covers columns 195 to 204, and column 205 is the first one that must stay black. The probe on that side is at (206, 200), one column further out. Suppose the quad came out eleven columns wide and filled 195 to 205. The blue probe at (204, 190) still matches, (206, 200) is still black, and the test passes.

The mirrored case has a similar hole in the other direction. Its first drawing probes (299, 105) and (320, 105), which pins the left and right sides, but no probe sits in row 99 or row 110. The second drawing, with both flags set, has four probes, all of them inside the sprite. A mirroring that moved an edge while swapping texture coordinates could therefore draw an extra row above the sprite without any check noticing.

I could close these holes by adding more probes by hand, for example at (205, 200), (305, 99) and (305, 110). That keeps the helper unchanged, but it repeats the approach that let the gaps in: each new drawing depends on its author choosing the right neighbours. Stating the expected rectangle once per drawing and letting the fixture examine its surroundings is shorter at the call, and it also finds a gap inside the sprite that no probe happens to hit.

So I describe the rectangle with a small `SArea` of left, top, width and height, and make it a required argument of `ExpectPixels`. Required matters here, because a new case then cannot leave the extent out by accident. The probes stay, since the area check only tells drawn from black. It knows nothing about which texel landed where, and that is the probes' job.

`ExpectCovers` walks the area plus one pixel on every side. A pixel inside must not be black, and a pixel outside must be. The test image consists of red, green, blue and white texels, all opaque, so no correctly drawn pixel can be confused with the black background. I use `ColorNear` for the comparison, as the probes do, so both kinds of check share the same small tolerance.

In the eleven-column example, the scan starts in row 189, which is black throughout, and goes on to row 190. Columns 195 to 204 are drawn as they should be, and then column 205 is drawn too, so the test fails with "205,190 is drawn outside the area". For a mirrored sprite with an extra row at the top, the scan reaches (300, 99) first and reports that pixel. Under the present checks, both pictures pass.

The walk stops at its first wrong pixel. A sprite of the wrong size is normally wrong along a whole row or column, and a sprite that is not drawn at all is wrong in 200 places, so reporting each pixel would bury the useful line. The probes run before the walk and still report individually, which keeps the colour information that helps to diagnose a failure.

The reads have to happen before `Gfx_EndScene`, because the back buffer's contents are undefined after the swap. That is why the area check is called from `ExpectPixels`, right after the probe loop, and not from the tests. Each drawing costs 22 by 12 reads, that is 264 of them, and the six drawings together need 1584. `ReadPicture` would fetch everything at once, but indexing its result needs the picture's width, which these tests otherwise have no reason to know. For areas this small, `ReadPixel` is the simpler choice.

Rotation by a float value of pi / 2 does not give exactly whole coordinates, so I checked whether the ring around the rotated sprite could be fragile. The corners miss the ideal positions by a tiny fraction of a pixel, while pixel centres lie half a pixel away from the edges. Column 205 has its centre at 205.5, well outside an edge at 205, and column 204 has its centre well inside. The existing blue probe at (204, 190) already relies on the same margin.

I also tighten the colour probes where the two halves of the image meet. The rotated test looks at rows 195 and 205, so the change from red to green could lie several rows off and still pass. Texel 9 is the last red one, and with the top at y 190 it belongs in row 199, with green starting in row 200. In the mirrored picture, column 309 shows texel 10, which is green, and column 310 shows texel 9, which is red.

The flags need two more drawings. The comment in the mirroring test says that they state the wanted result, yet the sequence goes from x alone to x and y, so no flag ever changes from true to false. A `SetFlip` that could only switch mirroring on would pass. With `SetFlip(false, true, false)` the blue texel belongs at (300, 109); if x stayed mirrored, that pixel would be green. After `SetFlip(false, false, false)`, blue is back at (300, 100) and white at (319, 109).

None of this changes what the sprite code is asked to do, and the existing probes all stay in place with the same expected colours. The new expectations follow from the image layout and from `SetFlip` taking the mirroring as a state, so they should hold with the program as it is. The comment at the top of the tests describes what a test passes to the fixture, so it has to mention the area as well.

@@ -2,7 +2,8 @@
  * Draws sprites through the SDL core and reads single pixels back, so it tests the path from
  * sprite geometry to the finished picture and not just the numbers handed over. Each test loads a
  * small image with marked corners, calls Initiate, sets up a CSprite and passes a drawing lambda
- * with a list of probes to the fixture, which runs it inside one scene.
+ * with the area it should fill and a list of probes to the fixture, which runs it inside one
+ * scene.
  */
 #include "kit/Sprite.h"
 
@@ -32,6 +33,13 @@
 {
     int x, y;
     std::uint32_t expected;
+};
+
+// The screen pixels a drawing should fill: columns left to left + width - 1, rows likewise.
+struct SArea
+{
+    int left, top;
+    int width, height;
 };
 
 // A 20 x 10 image (stored padded to 32 x 16): left half red, right half green, with a blue
@@ -51,7 +59,29 @@
         return LoadTexture(20, 10, texels);
     }
 
-    template <class F> void ExpectPixels(F draw, const std::vector<SProbe>& probes)
+    // Every pixel of the area must be drawn and the ring of pixels around it must still be black.
+    // The image has no black texel, so black always means untouched. Call it inside the scene.
+    void ExpectCovers(const SArea& area)
+    {
+        const int right = area.left + area.width;
+        const int bottom = area.top + area.height;
+        for (int y = area.top - 1; y <= bottom; ++y)
+        {
+            for (int x = area.left - 1; x <= right; ++x)
+            {
+                const bool inside = x >= area.left && x < right && y >= area.top && y < bottom;
+                const bool black = ColorNear(m_pCore->ReadPixel(x, y), kBlack);
+                if (inside != black)
+                    continue;
+                ADD_FAILURE() << x << "," << y
+                              << (black ? " is not drawn" : " is drawn outside the area");
+                // One report will do: a wrong size is wrong along a whole row or column.
+                return;
+            }
+        }
+    }
+
+    template <class F> void ExpectPixels(F draw, const SArea& area, const std::vector<SProbe>& probes)
     {
         // ASSERT returns from this helper only, which is why it must be void.
         ASSERT_TRUE(m_pCore->Gfx_BeginScene());
@@ -61,6 +91,7 @@
         // Pixels are read while the scene is still open.
         for (const SProbe& p : probes)
             EXPECT_TRUE(ColorNear(m_pCore->ReadPixel(p.x, p.y), p.expected)) << p.x << "," << p.y;
+        ExpectCovers(area);
         m_pCore->Gfx_EndScene();
     }
 };
@@ -75,7 +106,7 @@
     CSprite sprite(tex, 0, 0, 20, 10);
     sprite.SetHotSpot(3, 2);
     // Hot spot at (100, 50): the image covers pixels 97..116 and 48..57.
-    ExpectPixels([&] { sprite.Render(100, 50); },
+    ExpectPixels([&] { sprite.Render(100, 50); }, {97, 48, 20, 10},
                  {
                      {97, 48, kBlue},
                      {98, 48, kRed},
@@ -101,10 +132,14 @@
     sprite.SetHotSpot(10, 5);
     // A quarter turn about the centre at (200, 200): the image's width now runs down from y 190 to
     // 210 and its height from x 205 to 195, so the top-left texel sits at the top right.
+    // Row 199 shows texel column 9, the last red one, and row 200 the first green one.
     ExpectPixels([&] { sprite.RenderEx(200, 200, std::numbers::pi_v<float> / 2, 1, 0); },
+                 {195, 190, 10, 20},
                  {
                      {204, 190, kBlue},
                      {200, 195, kRed},
+                     {200, 199, kRed},
+                     {200, 200, kGreen},
                      {200, 205, kGreen},
                      {195, 209, kWhite},
                      {206, 200, kBlack},
@@ -122,24 +157,46 @@
     ASSERT_TRUE(Initiate());
     CSprite sprite(tex, 0, 0, 20, 10);
     sprite.SetFlip(true, false, false);
-    ExpectPixels([&] { sprite.Render(300, 100); },
+    ExpectPixels([&] { sprite.Render(300, 100); }, {300, 100, 20, 10},
                  {
                      {319, 100, kBlue},
                      {300, 109, kWhite},
                      {305, 105, kGreen},
+                     {309, 105, kGreen},
+                     {310, 105, kRed},
                      {315, 105, kRed},
                      {299, 105, kBlack},
                      {320, 105, kBlack},
                  });
     // The flags state the wanted result and do not toggle: x stays mirrored, y is added.
     sprite.SetFlip(true, true, false);
-    ExpectPixels([&] { sprite.Render(300, 100); },
+    ExpectPixels([&] { sprite.Render(300, 100); }, {300, 100, 20, 10},
                  {
                      {319, 109, kBlue},
                      {300, 100, kWhite},
                      {305, 102, kGreen},
+                     {309, 102, kGreen},
+                     {310, 102, kRed},
                      {315, 102, kRed},
                  });
+    // A false flag takes its mirroring off again: x is back in order, y stays mirrored.
+    sprite.SetFlip(false, true, false);
+    ExpectPixels([&] { sprite.Render(300, 100); }, {300, 100, 20, 10},
+                 {
+                     {300, 109, kBlue},
+                     {319, 100, kWhite},
+                     {309, 102, kRed},
+                     {310, 102, kGreen},
+                 });
+    // With both off the image shows as it was loaded.
+    sprite.SetFlip(false, false, false);
+    ExpectPixels([&] { sprite.Render(300, 100); }, {300, 100, 20, 10},
+                 {
+                     {300, 100, kBlue},
+                     {319, 109, kWhite},
+                     {309, 105, kRed},
+                     {310, 105, kGreen},
+                 });
 }
 
 } // namespace
